The traceback in a failure report always stops after 20 frames, although the report walks up to 64, and nothing says that frames are missing. In deep recursion the 20 lines can all be the same address, so the caller that started it never appears.

Let users choose the depth with the environment variable RTL_STACK_TRACE_DEPTH, up to the 64 frames walked. With a chosen depth, consecutive identical frames should count as one and show their number of repeats, and the traceback should say how many walked frames it left out and whether the walk hit its limit. Without a valid positive number, the output must stay as it is.

The gap is between what the report collects and what it prints. `issue_report` captures up to 64 return addresses into `frames`, but the loop in `append_traceback` runs with the condition `i < 20`. Everything from the twenty-first frame on is resolved by nobody and printed nowhere. The reader gets no hint either, because the function simply returns `used` after the loop. A traceback that was cut looks exactly like one that reached the bottom of the stack.

Recursion makes this worse. When a routine calls itself from one place, each level leaves the same return address, so the loop prints the same line again and again. Those copies use up the 20 places, and the frame that matters most, the one that entered the recursion, falls behind the limit. Raising the number alone would help a little, but it would mostly give a longer column of equal lines.

I do not want to change the usual output. The table and the verbose form have a fixed look, and people or scripts probably compare reports against it. So the new behaviour depends on an environment variable, `RTL_STACK_TRACE_DEPTH`, which matches how this code already takes `RTL_ENABLE_VERBOSE_STACK_TRACE`. If the variable is absent, the depth is 20, equal frames are printed one by one, and no closing line appears.

The setting needs two facts, not one: how many frames to show, and whether the user chose that number. I keep them together in a small struct, `TracebackDepth`, returned by `traceback_depth`. The second field matters because a user who sets the variable to 20 has asked for the new form, including the repeat counts and closing lines, although the number equals the default. Comparing the number with 20 could not tell these two cases apart.

Parsing is deliberately strict. The value must consist of digits, and anything else, such as `-5`, `ten` or `30 `, counts as no choice. Zero also counts as no choice, because a table heading with no frames beneath it would help nobody. I could use a library conversion, but a loop over the characters handles the sizes just as well. After each digit the value is limited to `kWalkedFrames`, so a very long row of digits cannot overflow the `int`; `100` becomes 64, and so does any longer number.

The limit of 64 gets a name because five places now depend on it: the array in `issue_report`, the capture call beside it, the clamp in `traceback_depth`, and the full-walk test and the closing line about the limit in `append_traceback`. If they were separate literals, somebody could enlarge the array and leave the clamp behind. I keep the value itself at 64. A larger array would take more stack in a routine that already holds `char text[8192]`, and stack is a poor thing to spend while reporting a failure.

The output of one frame moves into `append_frame`. The loop now has to decide about runs, counts and closing lines, and mixing that with two long format strings would make it hard to read. The function keeps both formats character for character, as well as the rule that addresses are shown relative to their module. It also applies the same bound as the `advance` lambda, so `used` never goes past `capacity - 1`.

Before the loop I count the frames up to the first null address. Today a null entry breaks out of the loop, which is enough when nothing is said afterwards. Once the report states how many frames were left out, that number must not include a null entry or anything behind it. Counting first gives the loop and the closing line the same end, `known`, and leaves the default output as it is.

The loop then uses `shown` for the places spent and `next` for the position in the walk. In the default case each frame takes one place, as it does now. With a chosen depth, the loop skips all following entries equal to the frame just printed and writes `Repeats of this frame:` with their number. Only neighbouring equal addresses are merged. Folding two routines that call each other would need a search for longer cycles, and the order of calls would become harder to follow.

Take a walk of 48 frames: 3 different ones, then 40 with the same address, then 5 different callers. The present code prints the first 3 and 17 copies of the repeated frame, and none of the 5 callers. With the depth set to 20, the new code prints the first 3, the repeated frame once with `Repeats of this frame: 39`, and all 5 callers. That takes 9 of the 20 places, and nothing is left out.

For a walk of 30 different frames, the present code prints 20 and ends without a word. With the depth set to 25 it prints 25 and then `Frames left out: 5`. The number refers to entries of the walk, so repeats among the remaining frames are counted individually. In the verbose form, `Frame #` still gives the position in the walk. In the recursion example it therefore goes from 3 to 43, which agrees with the 39 repeats between them.

A full walk needs its own remark. If all 64 places were filled, the stack may go deeper than the report knows, and a count of frames left out would suggest more certainty than there is. I therefore test `count == kWalkedFrames` at the top, before the code for a processor exception shortens `count`, and add a line that the walk ended at its limit. This assumes that `capture_stack` returns the number of entries it stored, which still has to be checked on each platform.

The report buffer stays at 16384 bytes. One table row takes about 70 characters with these formats, so 64 rows fit easily. The verbose form takes about 90 characters per frame plus the image name, which also fits unless the names are unusually long. If the buffer does fill, the loop stops on `used + 1 < capacity`, as it does today, and the closing `snprintf` calls are cut by the same bound, so nothing writes past the end. I also include `<algorithm>`, since `std::min` now appears in more places and should not depend on another header.

Tests should first pin down the unchanged case: with the variable unset, set to `0` or set to `abc`, the traceback has at most 20 frames and no new line. A failure raised from a known number of distinct calls should then show the chosen number of frames and the right count left out. A recursive failure should show one frame with its repeats and the caller behind it. Finally, a recursion deeper than 64 levels with the variable set to `1000` should end with the line about the walk's limit.

@@ -1,6 +1,7 @@
 // The message catalogue, the failure return, the failure report and its traceback.
 #include "rtl/diagnostics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +135,30 @@
 
 constexpr std::size_t kReportBuffer = 16384;
 
+// The walk holds this many frames; the traceback shows the usual depth of them unless told otherwise.
+constexpr int kWalkedFrames = 64;
+constexpr int kUsualDepth = 20;
+
+struct TracebackDepth {
+  int frames;
+  bool chosen;  // the user asked for it, so the traceback also accounts for what it does not show
+};
+
+// The depth that RTL_STACK_TRACE_DEPTH asks for. Anything but a number above zero counts as no choice,
+// and a number beyond the walk means the whole walk.
+TracebackDepth traceback_depth() {
+  constexpr TracebackDepth usual{kUsualDepth, false};
+  std::string_view value;
+  if (!platform::get_env("RTL_STACK_TRACE_DEPTH", &value) || value.empty()) return usual;
+  int frames = 0;
+  for (char d : value) {
+    if (d < '0' || d > '9') return usual;
+    frames = std::min(frames * 10 + (d - '0'), kWalkedFrames);
+  }
+  if (frames == 0) return usual;
+  return {frames, true};
+}
+
 // Formats a template: %d and %i take the number, %s the text, %lx and %ld the number as well.
 std::size_t expand(const char* tmpl, std::int32_t number, std::string_view text, char* out, std::size_t capacity) {
   std::size_t n = 0;
@@ -168,10 +193,34 @@
   return n;
 }
 
+// One frame of the traceback, as a block of the verbose form or a line of the table.
+std::size_t append_frame(void* address, int position, bool verbose, char* out, std::size_t used,
+                         std::size_t capacity) {
+  platform::FrameModule m = platform::frame_module(address);
+  const char* image = m.known ? m.name : "Unknown";
+  // Addresses are shown within their module, so that they mean the same in every run.
+  unsigned long pc =
+      static_cast<unsigned long>(m.known ? m.offset : reinterpret_cast<std::uintptr_t>(address)) & 0xFFFFFFFFul;
+  int k = 0;
+  if (verbose) {
+    k = std::snprintf(out + used, capacity - used,
+                      "--------- Frame # %d\nImage: %s\nRoutine: Unknown\nSource: Unknown\nLine: Unknown\n"
+                      "PC: %8.8lX\n",
+                      position, image, pc);
+  } else {
+    k = std::snprintf(out + used, capacity - used, "%-17.17s  %8.8lX  %-17.17s  %10.10s  %s\n", image, pc,
+                      "Unknown", "Unknown", "Unknown");
+  }
+  return k > 0 ? std::min(capacity - 1, used + static_cast<std::size_t>(k)) : used;
+}
+
 // The traceback of `count` return addresses (or -1 after a failed walk), innermost first. For a
 // processor exception the faulting instruction comes first and the frames of its handling are left out.
+// With a chosen depth, a run of equal frames takes one place and the end says what is not shown.
 std::size_t append_traceback(void* const* walked, int count, char* out, std::size_t used, std::size_t capacity) {
   bool verbose = switch_on("RTL_ENABLE_VERBOSE_STACK_TRACE");
+  const TracebackDepth depth = traceback_depth();
+  const bool walk_full = count == kWalkedFrames;
   auto advance = [&](int k) {
     if (k > 0) used = std::min(capacity - 1, used + static_cast<std::size_t>(k));
   };
@@ -202,22 +251,28 @@
       count = 1;
     }
   }
-  for (int i = 0; i < count && i < 20 && used + 1 < capacity; ++i) {
-    if (frames[i] == nullptr) break;
-    platform::FrameModule m = platform::frame_module(frames[i]);
-    const char* image = m.known ? m.name : "Unknown";
-    // Addresses are shown within their module, so that they mean the same in every run.
-    unsigned long pc =
-        static_cast<unsigned long>(m.known ? m.offset : reinterpret_cast<std::uintptr_t>(frames[i])) & 0xFFFFFFFFul;
-    if (verbose) {
-      advance(std::snprintf(out + used, capacity - used,
-                            "--------- Frame # %d\nImage: %s\nRoutine: Unknown\nSource: Unknown\nLine: Unknown\n"
-                            "PC: %8.8lX\n",
-                            i, image, pc));
-    } else {
-      advance(std::snprintf(out + used, capacity - used, "%-17.17s  %8.8lX  %-17.17s  %10.10s  %s\n", image, pc,
-                            "Unknown", "Unknown", "Unknown"));
-    }
+  // A null address ends the walk early.
+  int known = 0;
+  while (known < count && frames[known] != nullptr) ++known;
+  int next = 0;
+  for (int shown = 0; next < known && shown < depth.frames && used + 1 < capacity; ++shown) {
+    const int first = next++;
+    used = append_frame(frames[first], first, verbose, out, used, capacity);
+    if (!depth.chosen) continue;
+    // Recursion leaves the same return address over and over; it must not use up the depth.
+    while (next < known && frames[next] == frames[first]) ++next;
+    const int repeats = next - first - 1;
+    if (repeats > 0) {
+      advance(std::snprintf(out + used, capacity - used, "Repeats of this frame: %d\n", repeats));
+    }
+  }
+  if (!depth.chosen) return used;
+  if (next < known) {
+    advance(std::snprintf(out + used, capacity - used, "Frames left out: %d\n", known - next));
+  }
+  if (walk_full) {
+    // The stack may go on beyond the walk, and nothing here knows how far.
+    advance(std::snprintf(out + used, capacity - used, "Walk ended at its limit of %d frames\n", kWalkedFrames));
   }
   return used;
 }
@@ -324,8 +379,8 @@
   }
 
   // The walk starts here, in the report routine itself.
-  void* frames[64];
-  const int frame_count = platform::capture_stack(frames, 64);
+  void* frames[kWalkedFrames];
+  const int frame_count = platform::capture_stack(frames, kWalkedFrames);
   char text[8192];
   expand(tmpl, number_value, text_value, text, sizeof text);
   const char* word = kSeverityWords[severity_index(code)];
